The tests for the search statement check quoting only for the surname and phone fields. The house and flat conditions are written separately with an equals sign, so either could put an apostrophe between apostrophes and the quote checks would still pass. That would let typed text end its own literal and become part of the statement. Please make the tests cover the quoting rule for each of the five search fields, including the refusal of text that holds both kinds of quote. Also cover searches where differently quoted fields meet, and check QuoteSearchValue directly. Program behaviour stays as it is.

The rule under test is short. A field's text is a literal between apostrophes, text holding an apostrophe goes between double quotes, and text holding both kinds of quote raises ESearchInput. The present quote checks apply this rule to one field at a time: Fm gets a surname with an apostrophe, and Tel gets an attempt to widen the search, a lone double quote and finally both quotes together. No quote is ever put into Ul, Nd or Kw.

That matters because the five conditions do not have the same form. Tel is a LIKE pattern as typed, Fm and Ul are prefixes that get a "%" inside the quotes, and Nd and Kw are compared with "=". The "=" conditions are the likeliest to be assembled by slightly different code, and they are the ones without a quote check. If a later change to BuildSearchText wrapped Nd in fixed apostrophes, the Fm and Tel checks would not notice.

A concrete value shows the gap. With Kw set to a'b, the statement should end in kw="a'b"; after nine blanks following "where". Today no check has an opinion on that input, so a statement ending in kw='a'b'; would go through, although the literal closes after the a. With the new test the expected text is spelled out for this field, and the wrong form fails on the comparison.

I could copy the Fm checks three more times, but the expected texts differ mainly in the number of blanks, and such copies are hard to read and easy to get wrong. I prefer a small table, kPlaces, that gives for each field the member, the condition up to the literal and the suffix inside the quotes. A pointer to member lets one loop fill any field. The table is written by hand in the test, so the expected text does not come from the code it checks.

The blanks follow from the position in the table. Each place contributes one blank, and the first filled condition has its conjunction replaced by three blanks with one more after them. The field at index i therefore stands after i + 5 blanks, and 4 - i blanks remain before the semicolon. For Tel that is five before and four after, which agrees with the Tel checks already present. For Kw it is nine before and none after.

The refusal needs two variations. The present check uses Tel with an apostrophe followed by a double quote and leaves the other fields empty. I want both orders of the two quotes, so that a check looking only at the first quote found cannot pass. I also want the other four fields to hold ordinary text, so that a bad Kw is still refused after four acceptable conditions. Only the exception type is pinned: the message wording is for the user and may reasonably change.

Fields also have to be judged separately. Surname О'БРАЙЕН with house 5 must give double quotes around the surname and apostrophes around the house, which shows that the choice made for one field does not carry over to the next. The sharper case is Tel holding 'x while Nd holds "y. Both kinds of quote are then present in the search but not in any single field, so the statement must be built, with tel like "'x" and nd='"y'. An implementation that looked for quotes across the whole statement would refuse it wrongly.

QuoteSearchValue is declared in the header with its own contract, so it deserves a few direct checks. They cover a plain value, a value with each kind of quote, and the suffix with both kinds of surrounding quote. The suffix checks matter most, because a "%" placed after the closing quote would break prefix search. I leave the refusal to the BuildSearchText checks, since the header promises ESearchInput there explicitly.

Since one loop now covers five fields, a failure has to say which field it belongs to, so I put the condition text into the trace. The checks inside the loop are EXPECT macros, so one failing field does not hide the others. The existing checks keep their inputs and expected texts. Everything I expect follows from the documented rule and from the blanks already fixed by the present tests, so the program should need no change to satisfy it.

@@ -11,6 +11,22 @@
   EXPECT_TRUE(Utf8ToCp1251(utf8, out));
   return out;
 }
+
+// A search field and what stands around its text in the statement.
+struct FieldPlace {
+  std::string TSearchFields::*Field;
+  const char* Condition;  // up to the literal
+  const char* Suffix;     // inside the quotes, after the text
+};
+
+// The fields in the order of their conditions.
+const FieldPlace kPlaces[5] = {
+    {&TSearchFields::Tel, "tel like ", ""},
+    {&TSearchFields::Fm, "fm like ", "%"},
+    {&TSearchFields::Ul, "ul like ", "%"},
+    {&TSearchFields::Nd, "nd=", ""},
+    {&TSearchFields::Kw, "kw=", ""},
+};
 
 TEST(SearchText, DocumentedLayouts) {
   TSearchFields f;
@@ -28,6 +44,15 @@
   f = {};
   f.Ul = "  ";
   EXPECT_EQ(BuildSearchText(f), "select * from phones where       ul like '  %'  ;");
+}
+
+TEST(SearchText, LiteralOfAValue) {
+  EXPECT_EQ(QuoteSearchValue("5"), "'5'");
+  EXPECT_EQ(QuoteSearchValue("a'b"), "\"a'b\"");
+  EXPECT_EQ(QuoteSearchValue("a\"b"), "'a\"b'");
+  // The suffix goes inside either kind of quote.
+  EXPECT_EQ(QuoteSearchValue("F", "%"), "'F%'");
+  EXPECT_EQ(QuoteSearchValue("a'b", "%"), "\"a'b%\"");
 }
 
 // Every combination of filled and empty fields: the places keep their
@@ -65,6 +90,9 @@
   TSearchFields f;
   f.Fm = W("О'БРАЙЕН");
   EXPECT_EQ(BuildSearchText(f), W("select * from phones where      fm like \"О'БРАЙЕН%\"   ;"));
+  // The double quotes of one field do not carry over to the next.
+  f.Nd = "5";
+  EXPECT_EQ(BuildSearchText(f), W("select * from phones where      fm like \"О'БРАЙЕН%\"  and nd='5' ;"));
   // An attempt to widen the search stays inside its literal.
   f = {};
   f.Tel = "' or tel like '%";
@@ -73,10 +101,36 @@
   EXPECT_EQ(BuildSearchText(f), "select * from phones where     tel like '\"x'    ;");
   f.Tel = "'\"";
   EXPECT_THROW(BuildSearchText(f), ESearchInput);
+  // Both kinds of quote are fine as long as no single field holds both.
+  f.Tel = "'x";
+  f.Nd = "\"y";
+  EXPECT_EQ(BuildSearchText(f), "select * from phones where     tel like \"'x\"   and nd='\"y' ;");
   // Long texts are never cut.
   f = {};
   f.Ul = std::string(5000, 'A');
   EXPECT_NE(BuildSearchText(f).find(std::string(5000, 'A') + "%'"), std::string::npos);
 }
 
+// The quoting rule holds in every field, those compared with "=" included.
+TEST(SearchText, QuotesInEveryField) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const FieldPlace& place = kPlaces[i];
+    SCOPED_TRACE(place.Condition);
+    const std::string head = "select * from phones where" + std::string(i + 5, ' ') + place.Condition;
+    const std::string suffix = place.Suffix;
+    const std::string tail = std::string(4 - i, ' ') + ";";
+    TSearchFields f;
+    f.*place.Field = "a'b";
+    EXPECT_EQ(BuildSearchText(f), head + "\"a'b" + suffix + "\"" + tail);
+    f.*place.Field = "a\"b";
+    EXPECT_EQ(BuildSearchText(f), head + "'a\"b" + suffix + "'" + tail);
+    // Refused in either order of the quotes, whatever the other fields hold.
+    for (const char* both : {"a'b\"c", "a\"b'c"}) {
+      f = {"1", "F", "U", "N", "K"};
+      f.*place.Field = both;
+      EXPECT_THROW(BuildSearchText(f), ESearchInput) << both;
+    }
+  }
+}
+
 }  // namespace
